ApplyStyleProperty is a public entry point of the style layer, but these tests only reach the property handling through whole style texts. A caller that passes one name and value directly has no test behind it. Cover that direct use: known properties take effect, the rest of the state stays as it was, and unknown names or unreadable colours change nothing.

The style header declares two ways to change a ZelHtmlState: ApplyStyleText for a whole text such as "font-size: 10pt", and ApplyStyleProperty for one name and one value. The tests here go through Applied, which takes a style text. ApplyStyleText probably splits the text and passes each piece to ApplyStyleProperty, so the property code is likely exercised already, but only indirectly. If the parsing and the property handling ever drifted apart, a direct caller could get different results without any test failing.

I want a helper that mirrors Applied, so I add AppliedProperty next to it. It takes the name, the value and a start state by value, calls ApplyStyleProperty with the same Context(), and returns the result. The alternative is to call ApplyStyleProperty in each test with a local state, but that repeats the setup and hides which start state matters. I also do not want to turn the existing checks into calls of the new helper, because they are what covers the text form.

The first new test repeats values whose meaning is already settled. For example, Applied(L"font-size: 10pt") is expected to give a height of 13, and AppliedProperty(L"font-size", L"10pt") must give 13 as well. For the name "color" and the value "windowtext", the callback in Context() should receive index 8 and return 0x108, which also shows that the context reaches the property code. I pass names and values without surrounding spaces or quotes. I have not checked which of the two functions trims them, and a test should not fix that choice by accident.

The second new test covers isolation. It starts from a state with the face Arial, the underline on and the text colour 0x123456, then sets the background to #fbedbb. The background must become MakeZelColor(0xFB, 0xED, 0xBB) and opaque, while the font and the text colour stay equal to those of the start state. ZelHtmlFont already has an operator==, so one comparison covers the face, height, weight and decorations. Setting text-decoration to none on the same start state must then clear the underline but keep the face and the text colour, which shows that a reset does not reach beyond its own property.

The last new test covers input that must be ignored. The headers promise that unknown properties and unreadable values leave the state as it was, and that colour names are looked up exactly as written. So "colour" with "red", "color" with "Red" and "color" with "#abc" should all leave 0x123456 in place, and so should "border-width" with "thick". I run these as separate cases, each from the same start state, and print the name and value on failure. That way a failure points to one pair, and no case can mask another. Only test code changes, so callers of the style layer notice nothing.

@@ -26,6 +26,13 @@
 // The state is taken by value, so the caller's start state never changes.
 ZelHtmlState Applied(const std::wstring& styleText, ZelHtmlState state = ZelHtmlState()) {
     ApplyStyleText(styleText, Context(), state);
+    return state;
+}
+
+// One property given by name and value, without a style text around it.
+ZelHtmlState AppliedProperty(const std::wstring& name, const std::wstring& value,
+                             ZelHtmlState state = ZelHtmlState()) {
+    ApplyStyleProperty(name, value, Context(), state);
     return state;
 }
 
@@ -66,6 +73,43 @@
     EXPECT_EQ(after.textColor, 0x123456u);
     // Font equality comes from applying operator< both ways.
     EXPECT_EQ(after.font, start.font);
+}
+
+TEST(HtmlStyleTest, SinglePropertyTakesEffect) {
+    EXPECT_EQ(AppliedProperty(L"font-size", L"10pt").font.height, 13);
+    EXPECT_EQ(AppliedProperty(L"text-align", L"right").horizontalAlign, ZelHorizontalAlign::kRight);
+    // The context's system colours reach the property: windowtext is index 8.
+    EXPECT_EQ(AppliedProperty(L"color", L"windowtext").textColor, 0x108u);
+}
+
+TEST(HtmlStyleTest, SinglePropertyLeavesTheRestOfTheState) {
+    ZelHtmlState start;
+    start.font.face = L"Arial";
+    start.font.underline = true;
+    start.textColor = 0x123456;
+    const ZelHtmlState filled = AppliedProperty(L"background-color", L"#fbedbb", start);
+    EXPECT_TRUE(filled.opaqueBackground);
+    EXPECT_EQ(filled.backgroundColor, MakeZelColor(0xFB, 0xED, 0xBB));
+    EXPECT_EQ(filled.font, start.font);
+    EXPECT_EQ(filled.textColor, 0x123456u);
+    const ZelHtmlState plain = AppliedProperty(L"text-decoration", L"none", start);
+    EXPECT_FALSE(plain.font.underline);
+    EXPECT_EQ(plain.font.face, L"Arial");
+    EXPECT_EQ(plain.textColor, 0x123456u);
+}
+
+TEST(HtmlStyleTest, SingleUnknownPropertyOrColourIsIgnored) {
+    ZelHtmlState start;
+    start.textColor = 0x123456;
+    const struct {
+        const wchar_t* name;
+        const wchar_t* value;
+    } cases[] = {{L"colour", L"red"}, {L"color", L"Red"}, {L"color", L"#abc"}, {L"border-width", L"thick"}};
+    for (const auto& c : cases) {
+        const ZelHtmlState after = AppliedProperty(c.name, c.value, start);
+        EXPECT_EQ(after.textColor, 0x123456u) << c.name << ":" << c.value;
+        EXPECT_EQ(after.font, start.font) << c.name << ":" << c.value;
+    }
 }
 
 TEST(HtmlStyleTest, FontWeights) {
